On 64-bit Windows, asking `GetKnownFolder` for `ProgramFilesX64` fails when the updater runs as a 32-bit program, although the folder exists. Products installed in the 64-bit Program Files then cannot be located through it. The call should return that folder's path in this case too. On 32-bit Windows, which has no such folder, it should still fail and leave `out` unchanged.

`GetKnownFolder` relies on `SHGetKnownFolderPath` alone. When that call does not succeed, `wide` stays empty and the function returns false. For most folders that is the right answer, but `FOLDERID_ProgramFilesX64` is a special case: the shell documents it as unsupported in a 32-bit process, even when the system underneath is 64-bit. The platform header speaks of the running 32-bit program's registry view, so this is a configuration the updater really has. `GetSystemFolder` probably passes the failure straight on, because its code returns the result of `GetKnownFolder` directly.

Windows has a documented substitute. In processes on 64-bit Windows it sets the environment variable `ProgramW6432` to the 64-bit Program Files, and 32-bit Windows does not define it. That matches the distinction I need, so I read it when the shell has given nothing and the requested folder is `ProgramFilesX64`. The shell stays the first source, so a 64-bit build gets the same answer as before, and a failure for any other folder remains a failure.

The obvious alternative is `ReadRegistryString` on the `ProgramFilesDir` value. Its contract is to try the 64-bit view and then the program's default view, so on 32-bit Windows it could return the ordinary Program Files as if it were the 64-bit one. Falling back to `ProgramFilesX86` would be wrong for the same reason: a plausible path to the wrong folder is worse than a failure. Reading the environment also has a precedent, since `GetSystemFolder` already gets `SystemDrive` that way.

Take a 32-bit process on 64-bit Windows with `ProgramW6432` set to `C:\Program Files`. Today the shell call fails, `wide` is empty and the caller gets false. With the fallback, `wide` becomes `C:\Program Files` before the emptiness check, and the function goes on to return true with that path. On 32-bit Windows the variable is missing, `GetEnvironmentVariableW` returns 0, `environmentValue` gives an empty string and the existing check still returns false. Because the fallback runs before the loop that strips trailing separators, a value of `D:\Programs\` comes out as `D:\Programs`.

The buffer length needs care. On success `GetEnvironmentVariableW` returns the length without the terminating null, but when the buffer is too small it returns the required size including the null. A length below the buffer size therefore means the value is complete, and any other result gives the size for the next attempt. Looping also covers a value that grows between two calls. A test in a 32-bit build should set `ProgramW6432`, expect its path for `ProgramFilesX64`, then clear the variable and expect false with `out` untouched. One value longer than `MAX_PATH` would pin down the second read. In a 64-bit build the same test should expect the shell's answer whatever the variable says.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Folders on Windows: the known folders (the shell's, as the user set them,
-// possibly moved to another drive), the updater's own folders below
+// possibly moved to another drive; the 64-bit Program Files from the
+// environment when the shell gives none), the updater's own folders below
 // %LOCALAPPDATA%, and the running module's path. Stateless; any thread.
 #include "platform/Platform.h"
 #include "platform/win32/WideText.h"
@@ -16,6 +17,23 @@
 namespace Platform {
 
 namespace {
+
+// The value of the environment variable name; empty when it is not set or
+// cannot be read.
+std::wstring environmentValue(const wchar_t* name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      // The whole value, its final null not counted (0: no value).
+      buffer.resize(length);
+      return buffer;
+    }
+    // Too small: length is the size needed, the final null included. The
+    // value may grow before the next call, hence the loop.
+    buffer.resize(length);
+  }
+}
 
 bool knownFolderId(KnownFolder folder, KNOWNFOLDERID& id) {
   switch (folder) {
@@ -61,6 +79,12 @@
   std::wstring wide;
   if (SUCCEEDED(result) && path != nullptr) wide = path;
   CoTaskMemFree(path);
+  // The shell refuses FOLDERID_ProgramFilesX64 to a 32-bit process, even on
+  // 64-bit Windows, where this variable names the folder. 32-bit Windows has
+  // neither the folder nor the variable, so there the call still fails.
+  if (wide.empty() && folder == KnownFolder::ProgramFilesX64) {
+    wide = environmentValue(L"ProgramW6432");
+  }
   if (wide.empty()) return false;
   while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
   bool ok = true;
